The stored layout of the bank record and of the IBAN rule record is spelled out twice in the directory format code, once for encoding and once for decoding. Nothing ties the two together: a field added, moved or resized on one side only still compiles, and the directories then read back wrong values. State the offset and capacity of each field once per record, so that encoding and decoding cannot drift apart. The bank name is the exception, because it is deliberately stored longer than it is read back. Stored bytes and decoded values must stay exactly as they are.

DecodeBankRecord and EncodeBankRecord each walk through the same record by hand. Decoding assigns rec.method_number from kMethodNumberOffset, rec.bic from kBicOffset and so on, and encoding repeats the same offsets in a second run of Store and StoreShort calls. DecodeRuleRecord and EncodeRuleRecord do the same for sixteen fields. The layout is therefore written down four times for two records, and only the care of whoever touches it keeps each pair in agreement.

The compiler cannot help with that. If a new field gets a Store but no Load, the decoded member silently keeps its default. If a capacity is changed in one StoreShort call but not in the matching LoadShort, texts come back cut or are written too long. The comment at the top of the file admits this: it says that the two directions stay symmetric only while both use the same constants.

There is a second, quieter way to drift. The decoding side names the stored type explicitly, as in Load<std::int16_t> for rec.method_number, while the encoding side calls Store without a template argument, so the type is deduced from the member. If someone widened method_number to 32 bits, the writer would follow the member and the reader would still load an int16. Both directions should take the width from the same place.

The need is a single list of fields per record that serves both directions. I write one function template for the bank record, BankFields, and one for the rule record, RuleFields. Each takes a pointer to the record bytes and a reference to the struct, and each names every field it covers with its offset and, for a short string, its capacity. Decoding and encoding then call the same list.

What differs between the directions is only what happens at each field, and constness already expresses that. Decode holds const bytes and a writable record, whereas encode holds writable bytes and a const record. So I add two overloads of CopyField for numbers and two of CopyShort for short strings. The overload with a const byte pointer assigns to the member through Load or LoadShort, and the other passes the member to Store or StoreShort.

The overload resolution deserves a careful look. When encoding, the reading CopyField is also a candidate, because a writable pointer converts to a const one and T can be deduced as a const type. The writing overload still wins, since its pointer parameter matches without any conversion. For CopyShort the reading overload is not even viable, because a const Text does not bind to Text&.

The wrong pairings fail at compile time, which is what I want. A writable buffer with a writable record is ambiguous: one overload is better for the pointer and the other for the member. A const buffer with a const record either finds no CopyShort or tries to assign to a const member. Nobody can call a list in an unclear direction and get a silent result.

I considered a pair of small classes, a reader and a writer, handed to each list as a visitor. That makes the direction more explicit, but it adds two types with a stored pointer each just to select between two calls. I also considered a table of member pointers, but the members have different types, so it would need a variant or a tuple, and it would read worse than a plain run of calls. Overloads keep the lists looking much like the present encoders.

The bank name cannot go into the shared list. Encoding stores the separate name argument up to kBankNameCapacity, which is 58 characters, and decoding reads only kBankNameReadLength, which is 30. That asymmetry is intended, because the directory builder passes the full name beside the record. I leave the two name lines where they are, with their comments, and say at the list and at the top of the file that the name stands outside.

The fields that are plain bytes today need a check. deletion_announced, record_type and the three digit counts are copied directly, and change_marker goes through a cast to and from char. In the lists they all become CopyField calls with a one-byte T. Load and Store should handle a one-byte type like any other integer, so a change_marker of 'D' is stored as 0x44 at kChangeMarkerOffset and comes back as 'D', as it does now. A marker above 0x7F deserves a test because char may be signed.

As an example, take a rule record with bank_code 20030040 and a replacement_bic of 14 characters. Under the present lines the bank code is stored little-endian as 58 A2 31 01 at kRuleBankCodeOffset, and the BIC is stored with length byte 11 and its first 11 characters. Under the new lines CopyField and CopyShort make the same Store and StoreShort calls with the same offsets and the same kBicCapacity, so the bytes are identical. Decoding gives 20030040 and the 11-character text in both cases.

The gain shows when the code changes. Suppose the line for second_method_code were lost from DecodeRuleRecord today: a record with "A0" would be written correctly and would come back with an empty text, and nothing would complain at build time. With the shared list, losing the line removes the field from both directions at once. That is still a mistake, but a test on the stored bytes catches it, and the two directions can no longer disagree on where a field lies.

The order of the writes does not matter, since the documented fields do not overlap, but I keep it in layout order anyway. In the bank record the listed fields are now written before the name rather than around it, which changes nothing in the result. Both encoders still begin with b{}, so bytes that belong to no field remain 0. The four public signatures stay as they are, so the directory readers and the builder need no change.

A test should fill every member of each record with a distinct value, encode it, decode it and compare member by member. Negative values in the int16 and int32 members are worth including, as is a flags value with its top bit set. A second check should compare a few raw bytes at their documented offsets, because a round trip alone would not notice a field that moved in both directions. For the bank record, a 40-character name should come back as its first 30 characters.

@@ -1,10 +1,10 @@
 /*
  * Converts bank directory records and IBAN rule records to and from their fixed byte layouts, and
- * builds the bank directory's key and a directory's fileblock name. Each Encode starts from a
- * zero-filled buffer and writes every field at its offset through Store or StoreShort. Each Decode
- * reads the same offsets back through Load or LoadShort. The two stay symmetric only while both
- * use the same offset and capacity constants. Numbers are little-endian on any host, and short
- * strings are cut to their capacity when written and when read.
+ * builds the bank directory's key and a directory's fileblock name. BankFields and RuleFields name
+ * each field's offset and capacity once, and both directions walk them: a Decode hands in a const
+ * buffer and reads, an Encode hands in a zero-filled one and writes. Only the bank name stands
+ * outside its list, as it is stored longer than it is read back. Numbers are little-endian on any
+ * host, and short strings are cut to their capacity when written and when read.
  */
 #include "banking/directory_format.h"
 
@@ -40,6 +40,15 @@
   return Text(reinterpret_cast<const char*>(p + 1), n);
 }
 
+// The reading half of the field lists below: a const buffer and a writable member. Which half a
+// list uses follows from constness alone, and any other pairing does not compile.
+template <typename T>
+void CopyField(const std::uint8_t* p, T& value) { value = Load<T>(p); }
+
+void CopyShort(const std::uint8_t* p, Text& value, std::size_t capacity) {
+  value = LoadShort(p, capacity);
+}
+
 // Text longer than capacity is cut without notice, and the length byte holds what was copied: with
 // capacity 11, a 14-character text stores length 11 and its first 11 characters. Bytes after the
 // copied ones keep what the buffer held, which the encoders zero-fill.
@@ -49,21 +58,58 @@
   std::memcpy(p + 1, text.data(), n);
 }
 
+// The writing half: a writable buffer and a const member.
+template <typename T>
+void CopyField(std::uint8_t* p, const T& value) { Store(p, value); }
+
+void CopyShort(std::uint8_t* p, const Text& value, std::size_t capacity) {
+  StoreShort(p, value, capacity);
+}
+
+// The bank record's fields except the name, which Encode and Decode treat differently. In both
+// lists a number takes as many bytes as its member's type, so changing that type changes the
+// stored layout.
+template <typename Byte, typename Record>
+void BankFields(Byte* b, Record& rec) {
+  CopyField(b + kBankCodeOffset, rec.bank_code);
+  CopyField(b + kMethodNumberOffset, rec.method_number);
+  CopyShort(b + kMethodCodeOffset, rec.method_code, kMethodCodeCapacity);
+  CopyShort(b + kBicOffset, rec.bic, kBicCapacity);
+  CopyField(b + kDeletionOffset, rec.deletion_announced);
+  CopyField(b + kSuccessorOffset, rec.successor);
+  CopyField(b + kChangeMarkerOffset, rec.change_marker);
+  CopyField(b + kIbanRuleOffset, rec.iban_rule);
+}
+
+// Every field of the IBAN rule record.
+template <typename Byte, typename Record>
+void RuleFields(Byte* b, Record& rec) {
+  CopyField(b + kRuleTypeOffset, rec.record_type);
+  CopyShort(b + kRuleMethodCodeOffset, rec.method_code, kMethodCodeCapacity);
+  CopyField(b + kRuleBankCodeOffset, rec.bank_code);
+  CopyField(b + kRuleReplacementBankOffset, rec.replacement_bank_code);
+  CopyShort(b + kRuleBicOffset, rec.replacement_bic, kBicCapacity);
+  CopyField(b + kRuleFirstAccountOffset, rec.first_account);
+  CopyField(b + kRuleLastAccountOffset, rec.last_account);
+  CopyField(b + kRuleFlagsOffset, rec.flags);
+  CopyField(b + kRuleMinDigitsOffset, rec.min_digits);
+  CopyField(b + kRuleMaxDigitsOffset, rec.max_digits);
+  CopyField(b + kRuleRequiredDigitsOffset, rec.required_digits);
+  CopyShort(b + kRuleBankPatternOffset, rec.bank_code_pattern, kRuleBankPatternCapacity);
+  CopyShort(b + kRuleAccountPatternOffset, rec.account_pattern, kRuleAccountCapacity);
+  CopyShort(b + kRuleReplacementAccountOffset, rec.replacement_account, kRuleAccountCapacity);
+  CopyShort(b + kRuleSecondMethodOffset, rec.second_method_code, kMethodCodeCapacity);
+  CopyField(b + kRuleIbanRuleOffset, rec.iban_rule);
+}
+
 }  // namespace
 
 BankDirectoryRecord DecodeBankRecord(const BankRecordBytes& b) {
   BankDirectoryRecord rec;
-  rec.bank_code = Load<std::int32_t>(&b[kBankCodeOffset]);
+  BankFields(b.data(), rec);
   // Only the first 30 of the up to 58 stored name characters are read back, so a longer full name
   // does not survive a round trip through this record.
   rec.name = LoadShort(&b[kBankNameOffset], kBankNameReadLength);
-  rec.method_number = Load<std::int16_t>(&b[kMethodNumberOffset]);
-  rec.method_code = LoadShort(&b[kMethodCodeOffset], kMethodCodeCapacity);
-  rec.bic = LoadShort(&b[kBicOffset], kBicCapacity);
-  rec.deletion_announced = b[kDeletionOffset];
-  rec.successor = Load<std::int32_t>(&b[kSuccessorOffset]);
-  rec.change_marker = static_cast<char>(b[kChangeMarkerOffset]);
-  rec.iban_rule = Load<std::int16_t>(&b[kIbanRuleOffset]);
   return rec;
 }
 
@@ -71,17 +117,10 @@
   // b{} zero-fills the record, so every unlisted byte and the unused tail of each short string
   // stay 0, as the layout requires.
   BankRecordBytes b{};
-  Store(&b[kBankCodeOffset], rec.bank_code);
+  BankFields(b.data(), rec);
   // The name comes from the separate argument, not from rec.name, so up to 58 characters are
   // stored even though a decoded record keeps 30.
   StoreShort(&b[kBankNameOffset], name, kBankNameCapacity);
-  Store(&b[kMethodNumberOffset], rec.method_number);
-  StoreShort(&b[kMethodCodeOffset], rec.method_code, kMethodCodeCapacity);
-  StoreShort(&b[kBicOffset], rec.bic, kBicCapacity);
-  b[kDeletionOffset] = rec.deletion_announced;
-  Store(&b[kSuccessorOffset], rec.successor);
-  b[kChangeMarkerOffset] = static_cast<std::uint8_t>(rec.change_marker);
-  Store(&b[kIbanRuleOffset], rec.iban_rule);
   return b;
 }
 
@@ -95,43 +134,13 @@
 // Mirrors EncodeRuleRecord field for field; the single-byte digit counts come back as 0 to 255.
 IbanRuleRecord DecodeRuleRecord(const RuleRecordBytes& b) {
   IbanRuleRecord rec;
-  rec.record_type = b[kRuleTypeOffset];
-  rec.method_code = LoadShort(&b[kRuleMethodCodeOffset], kMethodCodeCapacity);
-  rec.bank_code = Load<std::int32_t>(&b[kRuleBankCodeOffset]);
-  rec.replacement_bank_code = Load<std::int32_t>(&b[kRuleReplacementBankOffset]);
-  rec.replacement_bic = LoadShort(&b[kRuleBicOffset], kBicCapacity);
-  rec.first_account = Load<std::int64_t>(&b[kRuleFirstAccountOffset]);
-  rec.last_account = Load<std::int64_t>(&b[kRuleLastAccountOffset]);
-  rec.flags = Load<std::uint64_t>(&b[kRuleFlagsOffset]);
-  rec.min_digits = b[kRuleMinDigitsOffset];
-  rec.max_digits = b[kRuleMaxDigitsOffset];
-  rec.required_digits = b[kRuleRequiredDigitsOffset];
-  rec.bank_code_pattern = LoadShort(&b[kRuleBankPatternOffset], kRuleBankPatternCapacity);
-  rec.account_pattern = LoadShort(&b[kRuleAccountPatternOffset], kRuleAccountCapacity);
-  rec.replacement_account = LoadShort(&b[kRuleReplacementAccountOffset], kRuleAccountCapacity);
-  rec.second_method_code = LoadShort(&b[kRuleSecondMethodOffset], kMethodCodeCapacity);
-  rec.iban_rule = Load<std::int16_t>(&b[kRuleIbanRuleOffset]);
+  RuleFields(b.data(), rec);
   return rec;
 }
 
 RuleRecordBytes EncodeRuleRecord(const IbanRuleRecord& rec) {
   RuleRecordBytes b{};
-  b[kRuleTypeOffset] = rec.record_type;
-  StoreShort(&b[kRuleMethodCodeOffset], rec.method_code, kMethodCodeCapacity);
-  Store(&b[kRuleBankCodeOffset], rec.bank_code);
-  Store(&b[kRuleReplacementBankOffset], rec.replacement_bank_code);
-  StoreShort(&b[kRuleBicOffset], rec.replacement_bic, kBicCapacity);
-  Store(&b[kRuleFirstAccountOffset], rec.first_account);
-  Store(&b[kRuleLastAccountOffset], rec.last_account);
-  Store(&b[kRuleFlagsOffset], rec.flags);
-  b[kRuleMinDigitsOffset] = rec.min_digits;
-  b[kRuleMaxDigitsOffset] = rec.max_digits;
-  b[kRuleRequiredDigitsOffset] = rec.required_digits;
-  StoreShort(&b[kRuleBankPatternOffset], rec.bank_code_pattern, kRuleBankPatternCapacity);
-  StoreShort(&b[kRuleAccountPatternOffset], rec.account_pattern, kRuleAccountCapacity);
-  StoreShort(&b[kRuleReplacementAccountOffset], rec.replacement_account, kRuleAccountCapacity);
-  StoreShort(&b[kRuleSecondMethodOffset], rec.second_method_code, kMethodCodeCapacity);
-  Store(&b[kRuleIbanRuleOffset], rec.iban_rule);
+  RuleFields(b.data(), rec);
   return b;
 }
 
